The test of "Retry Failed Downloads" cuts one transfer and lets the first retry succeed, so it never shows what happens when a retry that continues a ".part" is cut as well. Please cover a line whose attempts are cut several times in one run. Each retry should go on from where the one before it stopped, and no byte should be fetched twice. Please also cover a run whose retries are all cut: it should fail, keep everything that arrived in one ".part", and let the next run finish the file from there.

The retry test sets `cutAt` to 100000 for a body of 300000 bytes, runs the list once, and expects `Outcome::Resumed` with two attempts. That proves one step only: a first attempt that starts at zero is cut, and the second goes on from its end. A connection bad enough to need retries often drops more than once, and then the attempt that gets cut is itself a continued one. Nothing in this test covers that step.

The reason lies in the test server rather than in the test alone. `serve` reads the cut with `cutAt.exchange(-1)`, so the value is used up by the first reply that carries a body. Every later reply finds -1, takes the `at < 0` branch and goes out whole. A test can set `cutAt` again between two runs, but it has no good moment to do so between two attempts of the same run, because `runOnce` returns only when the run has finished.

With the present lines, then, the sequence is fixed. The first reply sends 100000 bytes and ends, the retry gets the remaining 200000, and `served` comes to 300000. If the engine dropped its ".part" whenever a continued attempt was cut, this test would still pass, since no continued attempt is ever cut in it. That is the kind of mistake a user would notice as a large download that keeps starting over.

I want the server to accept a sequence of cuts, so I add a queue, `cuts`, beside `cutAt`. `serve` still takes `cutAt` first, and only when that is unset does it take the front of the queue. With an empty queue, `at` has the same value as today, so a test that uses `cutAt` alone sees no difference. The queue is read and popped before `lock.unlock()`, which keeps it under the mutex that already guards the rest of the reply.

I considered turning `cutAt` itself into a queue. That would mean touching each test that assigns a plain number to it, for no gain in those tests. Setting `cutAt` again from a second thread while the run goes on would avoid any change to the server, but the outcome would then depend on timing against a retry delay based on 50 ms. A queue filled before the run starts is deterministic and easy to read.

The retry test becomes a small table. The first case is today's single cut, with its checks kept. The second sends 100000, 50000 and 70000 bytes in its three cut replies. The requests after the first must then ask for `bytes=100000-`, `bytes=150000-` and `bytes=220000-`, and the fourth reply delivers the last 80000 bytes. I expect four attempts, a `resumedFrom` of 220000, 80000 in `bytes`, and 300000 bytes served in total.

The total in `served` and the list in `rangesAsked` catch different faults. A restart from zero would raise the total above the size of the body, while a wrong offset would show up directly in the ranges. Comparing the file with the body at the end makes sure the joins are right. Since the cases share one fixture, each one clears the folder, removes the record and resets both the served count and the list of ranges, so that nothing from the first case helps the second.

Three cuts is also the most that can still end well, because the option is documented as trying a line up to 3 more times. That makes the next case worth a test of its own: four cut replies, of 60000, 50000, 40000 and 30000 bytes. The run has to end as `Outcome::Failed` after four attempts, and the folder should hold a single `f.bin.part` with the first 180000 bytes of the body. Reading that file back shows that the failure kept what all four attempts brought, not just the last one.

A second run in the same test then has an empty queue, so its only reply goes out whole. It should ask for `bytes=180000-`, succeed on its first attempt with `Outcome::Resumed`, and fetch just the missing 120000 bytes. Over both runs the server has then sent 300000 bytes, exactly the length of the body. This ties the retries inside a run to the resuming between runs, which probably rely on the same record of the ".part".

The expectations rest on behaviour the program already documents, so I expect no change in the engine. What I rely on most is the limit of three retries: if it ever changes, the test with four cuts fails at its attempt count, which is the right place to notice. The added time should be small, because `retryBaseMs` stays at 50 and each case makes at most three retries. The only new include is `<deque>`, for the queue and for the table that fills it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <sqlite3.h>
@@ -48,6 +49,9 @@
     // the client has left.
     std::atomic<int> cutAt{-1};
     std::atomic<bool> stall{false};
+    // Replies that cutAt does not cut are cut by these, one each in their order, until none is left: for
+    // several cut attempts in one run.
+    std::deque<int> cuts;
     std::atomic<qint64> served{0};
     std::atomic<int> notModified{0};
     std::vector<std::string> rangesAsked;
@@ -101,7 +105,11 @@
             headers = "HTTP/1.1 200 OK\r\n" + validatorHeaders();
         }
         headers += "Content-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n";
-        const int at = cutAt.exchange(-1);
+        int at = cutAt.exchange(-1);
+        if (at < 0 && !cuts.empty()) {
+            at = cuts.front();
+            cuts.pop_front();
+        }
         const bool wait = stall.exchange(false);
         lock.unlock();
         if (at < 0) {
@@ -592,17 +600,62 @@
     EXPECT_EQ(dir.read("f.bin"), QByteArray::fromStdString(body));
 }
 
-// "Retry Failed Downloads" goes on from where the cut attempt stopped.
+// "Retry Failed Downloads" goes on from where the cut attempt stopped, also when that one was a retry.
 TEST_F(Remember, ARetryContinuesTheCutAttempt) {
+    struct Case {
+        const char* name;
+        std::deque<int> cuts;            // how much of its body each cut reply sends
+        std::vector<std::string> ranges; // what the retries ask for
+        qint64 resumedFrom;
+    };
+    const Case cases[] = {
+        {"one cut", {100000}, {"bytes=100000-"}, 100000},
+        {"three cuts", {100000, 50000, 70000}, {"bytes=100000-", "bytes=150000-", "bytes=220000-"}, 220000},
+    };
     use(false, true);
     run.network.retryBaseMs = 50;
     options.update([](auto& o) { o.retryFailed = true; });
     const std::string body = randomBytes(300000, 7);
     resource.set(body, "\"a\"");
-    resource.cutAt = 100000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.clear();
+        QFile::remove(run.recordPath);
+        resource.rangesAsked.clear();
+        resource.served = 0;
+        resource.cuts = c.cuts;
+        const engine::LineRecord r = runOnce();
+        EXPECT_EQ(r.outcome, Outcome::Resumed) << r.error.toStdString();
+        EXPECT_EQ(r.attempts, int(c.cuts.size()) + 1);
+        EXPECT_EQ(r.resumedFrom, c.resumedFrom);
+        EXPECT_EQ(r.bytes, qint64(body.size()) - c.resumedFrom);
+        EXPECT_EQ(resource.rangesAsked, c.ranges);
+        EXPECT_EQ(resource.served.load(), qint64(body.size()));
+        EXPECT_EQ(dir.entries(), QStringList{"f.bin"});
+        EXPECT_EQ(dir.read("f.bin"), QByteArray::fromStdString(body));
+    }
+}
+
+// When every retry is cut too, the line fails, but what all its attempts brought is in the one ".part"
+// and the next run fetches only the rest.
+TEST_F(Remember, RetriesThatAreAllCutKeepWhatTheyBrought) {
+    use(false, true);
+    run.network.retryBaseMs = 50;
+    options.update([](auto& o) { o.retryFailed = true; });
+    const std::string body = randomBytes(300000, 14);
+    resource.set(body, "\"a\"");
+    resource.cuts = {60000, 50000, 40000, 30000};
+    const engine::LineRecord failed = runOnce();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.attempts, 4);
+    EXPECT_EQ(dir.entries(), QStringList{"f.bin.part"});
+    EXPECT_EQ(dir.read("f.bin.part"), QByteArray::fromStdString(body.substr(0, 180000)));
+
+    resource.rangesAsked.clear();
     const engine::LineRecord r = runOnce();
     EXPECT_EQ(r.outcome, Outcome::Resumed) << r.error.toStdString();
-    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(resource.rangesAsked, std::vector<std::string>{"bytes=180000-"});
     EXPECT_EQ(resource.served.load(), qint64(body.size()));
     EXPECT_EQ(dir.entries(), QStringList{"f.bin"});
     EXPECT_EQ(dir.read("f.bin"), QByteArray::fromStdString(body));
